The tournament screenshot test covers a battle of kind 6 alone, so a mistake that gave other battle kinds the game master's special folder would go unnoticed. Check that battles of the neighbouring kinds 5 and 7 still produce ordinary numbered screenshots in the program folder.

The fake `Link` answers `BattleKind()` with a fixed 6, and the test takes one screenshot with it. That pins the positive half of the rule: the picture lands in `3-7-East-77/3-7-East-77_10001.bmp` and the recorded call is `snapshot 2 3-7-East-77_10001.bmp`. The other half is open. `TakeScreenshot` is documented to use a separate folder for a game master fighting a battle of kind 6, and the plain `bmp` name otherwise. If its condition lost the kind comparison, or became a range such as 6 and above, this test would still pass.

The fake therefore needs a kind that the test can change. I make it a plain member that starts at 6, so the existing expectations keep their input. A second fake class for each kind would repeat the battle number and the address. Reusing the same `link` also gives a sharper comparison, because the kind is the one thing the test changes between the screenshots. I choose 5 and 7 because they sit on either side of 6, so a comparison that is wrong in either direction shows up.

With the fixed fake, the battle kind is 6 for every screenshot, and the name is `3-7-East-77_10001.bmp`. With the kind set to 5, I expect `bmp10001.bmp` directly under `dir_` and the call `snapshot 1 bmp10001.bmp`. With the kind set to 7, I expect `bmp10002.bmp`, since the file from the kind 5 battle already takes the first number. The picture in the folder does not affect this count, because it has a different name and place.

The returned path and the recorded call do not rule out an extra copy written into the folder, so I also check that `3-7-East-77_10002.bmp` does not exist there. `Take()` empties the recorded calls after each screenshot, so each comparison sees one line. I print the kind with each failure, because both cases run in one loop. I leave out a game master who is not in a battle, as that is a separate condition from the kind.

@@ -88,7 +88,8 @@
   // Adds the battle's kind and number to the fake game, and a connected address that server.ini
   // resolves to East. With the clock's month and day this makes the folder name 3-7-East-77.
   struct Link : FakeGame, public BattleStagePort {
-    int32_t BattleKind() const override { return 6; }
+    int32_t kind = 6;  // the kind that has the folder; the test sets others further down
+    int32_t BattleKind() const override { return kind; }
     int32_t BattleNumber() const override { return 77; }
     std::string ConnectedAddress() const override { return "10.0.0.1"; }
   };
@@ -102,6 +103,19 @@
   // The call carries 2 here where an ordinary screenshot has 1, and the file name comes without
   // its folder.
   EXPECT_EQ(link.Take(), std::vector<std::string>{"snapshot 2 3-7-East-77_10001.bmp"});
+
+  // The kinds on either side of 6 give the same game master ordinary screenshots, numbered in the
+  // program folder from 10001 whatever the folder above holds.
+  const std::vector<std::pair<int32_t, const char*>> cases = {{5, "bmp10001.bmp"},
+                                                              {7, "bmp10002.bmp"}};
+  for (const auto& [kind, name] : cases) {
+    link.kind = kind;
+    EXPECT_EQ(TakeScreenshot(), dir_ / name) << kind;
+    EXPECT_EQ(link.Take(), std::vector<std::string>{std::string("snapshot 1 ") + name}) << kind;
+  }
+  // Neither of them left a second picture in the folder.
+  const std::string second = dir_ / "3-7-East-77/3-7-East-77_10002.bmp";
+  EXPECT_FALSE(platform::FileExists(second));
 }
 
 }  // namespace
